Dragging a control beyond the edge of a long list scrolls it by one small change every 100 ms, however long the drag lasts, so reaching a distant row takes far too long. Drag scrolling should start at today's pace and get faster the longer it goes on in one direction. One step should move by whole rows and cover no more than the bar's LargeChange, or a single row where that is larger. Changing direction or coming back into the list should start over at the slow pace, and a queued step whose direction is not wanted when it runs should do nothing. Wheel scrolling stays as it is.

Drag scrolling has exactly one speed today. `scrollWhileDragging` sets up a repeat with a `kInterval` of 100 ms, each tick posts `scrollDragged(direction)`, and that calls `scroll` with a direction of -1 or 1. `scroll` then moves the nearest usable bar by one `SmallChange`. That gives ten rows a second, which suits a list slightly longer than its view but not a list of several hundred rows.

I want the speed to depend on how long the scrolling has gone on in one direction. The obvious alternative is the distance of the pointer from the edge, but `Mouse::scrollWantedAt` reports only a direction, and deriving a distance here would repeat its knowledge of where the list ends. Shortening the interval is the other option, but that means replacing the repeat while it runs and posting more actions to the event loop. Keeping the interval and covering more rows per tick is simpler.

The pace doubles after every 20 steps and stops growing at 8 rows. The first 20 steps therefore cover one row each, the next 20 cover two, the next 20 cover four, and all later ones cover eight. With a tick every 100 ms, the first two seconds feel exactly as they do now, so short drags that need precision are not disturbed.

Eight rows may be more than the view shows, and then rows would go past without ever appearing. The bar already has a number for a large step, `LargeChange`, so I use it as the limit. I express the limit in rows, as `LargeChange / SmallChange`, so that the bar always moves by a multiple of `SmallChange`. The limit is never below one row. A bar that keeps the default of 1 for both properties therefore scrolls as it does today, which is reasonable because nothing says that a larger step is safe there. A `SmallChange` of 0 or less also gets a limit of one row, which avoids a division by zero.

Take a bar at value 0 with `SmallChange` 1, `LargeChange` 10 and a `Max` of 1000. After 60 steps downwards the present code has reached 60. With the new pace the same 60 steps give 20 + 40 + 80, so the bar is at 140. After 100 steps the values are 100 and 460, because the last 40 steps cover eight rows each. With `SmallChange` 3 and `LargeChange` 10 the limit is three rows, so the fastest step is 9 and not 24.

The step count needs a home. It belongs to one spell of scrolling in one direction, which is exactly the lifetime of the repeat that `scrollWhileDragging` creates. A fresh count for each repeat means that a change of direction, or a return into the list, starts over at one row. Further moves that want the same direction return early at the `std::exchange` check, so they leave the count alone just as they leave the interval alone.

I keep the count in a shared pointer instead of in a mutable lambda. The work is passed on as a `std::function`, and an implementation of `repeat` may well copy it before calling it. A count held inside the lambda would then grow in the copy and be lost. I also increase it in the posted action, not in the tick. If the event loop is held up, the pace should follow the steps that the user has actually had, not the time that has gone by.

Larger steps make an existing weakness more noticeable. The tick checks that its direction is still wanted, but the posted action does not check again. If the pointer returns into the list between the two, the list still moves once more. That is one row today and could be eight at full pace, so the action has to compare `dragScrollDirection_` with its own direction before it scrolls. The check in the tick stays, because it avoids posting actions for nothing.

`scrollDragged` now receives a signed number of rows. Its declaration calls the parameter `direction`, which C++ allows to differ from the definition, and the sign still means the same. It needs the bar itself to work out the limit, so the search for the nearest usable bar moves into a file-local helper that `scroll` uses too. The limit must not go into `scroll`, because that function is public and `FormView` calls it with a row count of its own. `scroll` keeps moving by `rows * SmallChange`, so with rows -2, `SmallChange` 1 and value 10 it still asks for 8.

The ends of the range need no extra code. `VScrollBar` keeps its value between `Min` and `Max`, so a fast step near the end should simply land on it. Without a usable bar nothing scrolls, as before, and a step that finds nothing dragged still stops the repeat.

Tests should drive the repeat by hand with a `LargeChange` above 8 and check the value after 20, 21, 41 and 61 steps, in both directions. One case should use a `LargeChange` that is no multiple of `SmallChange`, and one the default bar, which must stay at one row per step. Another should bring the pointer back between the tick and its action and expect no movement. A last one should leave the list again and expect single rows at first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include "view/Scene.h"
 
 namespace huebrush::view {
+
+namespace {
+
+/// How many rows a step of the drag scrolling covers after that many earlier ones: twice as many
+/// after every 20 steps, up to 8.
+int rowsAfter(int steps) {
+    constexpr int kStepsPerPace = 20;
+    constexpr int kDoublings = 3;
+    return 1 << std::min(steps / kStepsPerPace, kDoublings);
+}
+
+/// The bar that scrolls what shows on a surface: the nearest usable one, or nothing.
+forms::VScrollBar* usableBarAround(const forms::Control& surface) {
+    const std::vector<forms::VScrollBar*> bars = barsAround(surface);
+    const auto bar = std::find_if(bars.begin(), bars.end(),
+                                  [](const forms::VScrollBar* each) { return each->isUsable(); });
+    return bar == bars.end() ? nullptr : *bar;
+}
+
+/// As many of the rows, up or down, as fit into a large change of the bar, but at least one.
+int rowsWithinLargeChange(const forms::VScrollBar& bar, int rows) {
+    const int row = bar.SmallChange;
+    const int most = row > 0 ? std::max(1, bar.LargeChange / row) : 1;
+    return std::clamp(rows, -most, most);
+}
+
+}  // namespace
 
 // The place is looked up before the mouse acts on it, and an input that lies on no surface is
 // dropped before the mouse sees it. A leave returns at once, so tool tips and drag scrolling
@@ -54,28 +82,37 @@
 void Pointing::scrollWhileDragging(int direction) {
     constexpr std::chrono::milliseconds kInterval(100);
     // std::exchange stores the new direction and returns the old one. Further moves that want the
-    // same direction leave the running repeat alone, so its interval is not restarted.
+    // same direction leave the running repeat alone, so neither its interval nor its pace is
+    // restarted.
     if (direction == std::exchange(dragScrollDirection_, direction)) return;
     // Dropping the handle ends the previous repeat, both before a new one starts and when
     // scrolling stops.
     dragScroll_.reset();
     if (direction == 0) return;
-    dragScroll_ = target_.repeat(kInterval, [this, direction] {
-        // A tick for a direction that is no longer wanted does nothing.
+    // The steps taken in this direction. They are shared, so that copies of the work count together.
+    const auto steps = std::make_shared<int>(0);
+    dragScroll_ = target_.repeat(kInterval, [this, direction, steps] {
+        // A tick for a direction that is no longer wanted does nothing, and neither does its
+        // action if the direction has changed by the time it runs.
         if (dragScrollDirection_ != direction) return;
-        target_.post([this, direction] { scrollDragged(direction); });
+        target_.post([this, direction, steps] {
+            if (dragScrollDirection_ != direction) return;
+            scrollDragged(direction * rowsAfter((*steps)++));
+        });
     });
 }
 
-// Each tick scrolls by `direction` rows: -1 scrolls one small change up. Once nothing is dragged
-// any more, the repeat is stopped.
-void Pointing::scrollDragged(int direction) {
+// Each step scrolls by `rows` rows, as far as a large change of the bar allows: -1 scrolls one
+// small change up. Once nothing is dragged any more, the repeat is stopped.
+void Pointing::scrollDragged(int rows) {
     forms::Control* const dragged = target_.form().dragged();
     if (dragged == nullptr) {
         scrollWhileDragging(0);
-    } else {
-        scroll(surfaceOf(*dragged), direction);
+        return;
     }
+    forms::VScrollBar* const bar = usableBarAround(surfaceOf(*dragged));
+    if (bar == nullptr) return;
+    bar->scrollTo(bar->value() + rowsWithinLargeChange(*bar, rows) * bar->SmallChange);
 }
 
 /// Where the mouse is on the surface whose window it is in, or that the native control lies on.
@@ -93,12 +130,10 @@
 }
 
 void Pointing::scroll(const forms::Control& surface, int rows) {
-    const std::vector<forms::VScrollBar*> bars = barsAround(surface);
-    const auto bar = std::find_if(bars.begin(), bars.end(),
-                                  [](const forms::VScrollBar* each) { return each->isUsable(); });
+    forms::VScrollBar* const bar = usableBarAround(surface);
     // The nearest usable bar wins, and without one nothing scrolls. With rows -2, SmallChange 1
     // and value 10, the bar is asked for 8.
-    if (bar != bars.end()) (*bar)->scrollTo((*bar)->value() + rows * (*bar)->SmallChange);
+    if (bar != nullptr) bar->scrollTo(bar->value() + rows * bar->SmallChange);
 }
 
 }  // namespace huebrush::view
